The recorder benchmark measures the time-shift store only while it takes in bytes, and a short run fills just a fraction of the 30 minutes it can hold. The costs of resumed playback are therefore missing: reading back from the store, and replacing its oldest bytes once it is full. Add a third figure to the JSON line, named `shifted`, with its rounds and `shifted_median`. It should give the CPU time of a listener 10 minutes behind live on a full store, without the cost of filling it. A failed store, write or read should end the program with status 1. The existing figures keep their names and meaning.

The store part of each round creates a `TimeShiftStore` for 30 minutes at 128000 bits per second, appends the stream to it in pieces of `kChunk` bytes, and pushes the CPU time to `storeCosts`. It calls `Append` and never `Read`. That describes a station that has just been paused, and it says nothing about the listener who comes back and plays on from the store.

The size of the store hides a second cost. 128000 bits per second is 16000 bytes per second, so 30 minutes come to 28,800,000 bytes, assuming `CapacityFor` is the plain product its header comment describes. With SECONDS at 60 the stream is 960,000 bytes, about a thirtieth of that. The store's header says that each new byte replaces the oldest once the file is full, but a run of that length never gets there. The state that a long pause leads to is simply not measured.

I want one figure for the steady state of time-shifted playback: the store is full, the reader is well behind live, and for every chunk that arrives the same number of bytes is read back. `ShiftedRound` produces it. It fills a store first, calls `JumpToLive` with 10 minutes of bytes to place the reader, and only then takes the first `CpuSeconds` reading. Filling is set-up, and it would dwarf the timed part at 60 seconds of stream, so it has to stay outside the measurement.

An obvious alternative is to read the existing store back after its append loop. That is shorter, but it would still work on a nearly empty ring, and it would separate writing from reading, whereas real playback alternates between them. For a stream longer than the store it would also read back just the part that was kept, so the figure would stop growing with SECONDS. Timing `Read` alone inside an alternating loop is no better, because a `getrusage` call around every chunk would probably cost about as much as the read itself. I therefore let `shifted` include both the append and the read, and I say so in the opening comment.

Take SECONDS at 60. The present lines cut 960,000 bytes into 663 appends, 662 of 1448 bytes and a last one of 1424, all into unused room, with no read at all. In the new round 1800 untimed appends of 16000 bytes fill the store, and the reader moves to 9,600,000 bytes behind the newest byte. The same 663 chunks are then appended, each replacing old bytes and each followed by a read of 1448 bytes, or 1424 for the last. The distance behind live grows by one chunk and shrinks back each time, so it ends where it began. The JSON line gains `"shifted":[...]` and `"shifted_median"` after the store's figures.

The filling loop must not depend on the stream. With SECONDS at 0 the stream is empty, and a loop that repeated it until the store was full would never end. I fill from one second of generated frames instead, and count up to `Capacity()`. The timed loop then has nothing to do for an empty stream and yields a cost close to zero, just as the present append loop does.

`Read` promises up to `size` bytes, so a short result is legal, and it is likely where the ring's end splits a range. A single call per chunk would then let the reader slip further behind with each short read. `ReadAll` repeats the call until the chunk is complete. It treats a result of 0 as a failure, which is safe here: the header gives 0 two meanings, a live reader or a read error, and a reader 10 minutes behind is not live.

A failed write or read must not produce a figure, because a round that skipped its work would look wonderfully cheap. `ShiftedRound` returns `std::nullopt` when the store cannot be made, when an append fails (while filling or while timed), or when a read fails. `main` answers with `return 1`, as it already does when the present store cannot be made. I leave the loop behind the `store` figure as it is, including that it ignores the result of `Append`, since that figure is meant to keep its meaning.

Both measurements should use the same kind of store, so its creation moves into `MakeStore`, which keeps the folder, the 30 minutes and the 128000 bits per second. The call in `main` sits exactly where creation sat before, so the cost of creating the store remains part of the `store` figure. The new round does not count creation, because its store belongs to a listener who paused long ago. One practical consequence is that each round now writes a full store to the temporary folder, which needs roughly 29 MB more there while the round lasts.

This is a benchmark, so a test should pin down the shape of its output rather than any timing. A run with SECONDS 1 and ROUNDS 3 should print valid JSON in which `recorder`, `store` and `shifted` each hold three numbers and each have a median. A run with SECONDS 0 should finish. A run with SECONDS 1800 is also worth having, because the reader starts 10 minutes before the ring's end and must pass it, which exercises the repeated read.

@@ -1,8 +1,10 @@
 // What the recorder and the time-shift store themselves cost: the bytes of N seconds of a
 // 128 kbit/s MP3 station, in chunks of a TCP segment's size as the download callback hands them
-// over, through Recorder into files of a temporary folder (a title change every 20 seconds), and
-// into a 30-minute TimeShiftStore. Prints the CPU time (user + sys) of each of R rounds and
-// their medians, as one JSON line.
+// over, through Recorder into files of a temporary folder (a title change every 20 seconds),
+// into a new 30-minute TimeShiftStore ("store"), and through a full one whose listener is 10
+// minutes behind live ("shifted": each chunk replaces the oldest bytes, and as many bytes are
+// read back; filling the store first is not counted). Prints the CPU time (user + sys) of each
+// of R rounds and their medians, as one JSON line.
 //   recorder_cost [SECONDS] [ROUNDS]
 #include <sys/resource.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 constexpr std::size_t kBytesPerSecond = 16000;
 constexpr std::size_t kChunk = 1448;
 constexpr int kSecondsPerTitle = 20;
+constexpr std::size_t kBehindBytes = kBytesPerSecond * 60 * 10;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -50,6 +55,46 @@
   return out;
 }
 
+// An empty store of 30 minutes of the station; null with `error` set when it cannot be made.
+std::unique_ptr<mv::TimeShiftStore> MakeStore(int& error) {
+  return mv::TimeShiftStore::Create(std::filesystem::temp_directory_path(),
+                                    mv::TimeShiftStore::CapacityFor(30, 128000), error);
+}
+
+// Reads exactly `size` bytes, in several parts where the store gives fewer at once. False when
+// the store gives none.
+bool ReadAll(mv::TimeShiftStore& store, char* out, std::size_t size) {
+  while (size > 0) {
+    std::size_t n = store.Read(out, size);
+    if (n == 0) return false;
+    out += n;
+    size -= n;
+  }
+  return true;
+}
+
+// The CPU time of the stream passing through a full store while a listener plays kBehindBytes
+// behind live. Nullopt when the store cannot be made, written or read.
+std::optional<double> ShiftedRound(const std::string& stream) {
+  int error = 0;
+  auto store = MakeStore(error);
+  if (!store) return std::nullopt;
+  std::string second = Frames(kBytesPerSecond);
+  for (std::uint64_t filled = 0; filled < store->Capacity(); filled += second.size()) {
+    if (!store->Append(second.data(), second.size(), error)) return std::nullopt;
+  }
+  store->JumpToLive(kBehindBytes);
+
+  std::vector<char> played(kChunk);
+  double before = CpuSeconds();
+  for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+    std::size_t n = std::min(kChunk, stream.size() - at);
+    if (!store->Append(stream.data() + at, n, error)) return std::nullopt;
+    if (!ReadAll(*store, played.data(), n)) return std::nullopt;
+  }
+  return CpuSeconds() - before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +102,7 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   std::string stream = Frames(kBytesPerSecond * static_cast<std::size_t>(seconds));
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "mv-recorder-cost";
-  std::vector<double> costs, storeCosts;
+  std::vector<double> costs, storeCosts, shiftedCosts;
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(folder);
     double before = CpuSeconds();
@@ -76,19 +121,24 @@
 
     before = CpuSeconds();
     int error = 0;
-    auto store = mv::TimeShiftStore::Create(std::filesystem::temp_directory_path(),
-                                            mv::TimeShiftStore::CapacityFor(30, 128000), error);
+    auto store = MakeStore(error);
     if (!store) return 1;
     for (std::size_t at = 0; at < stream.size(); at += kChunk) {
       store->Append(stream.data() + at, std::min(kChunk, stream.size() - at), error);
     }
     storeCosts.push_back(CpuSeconds() - before);
+
+    std::optional<double> shifted = ShiftedRound(stream);
+    if (!shifted) return 1;
+    shiftedCosts.push_back(*shifted);
   }
   std::filesystem::remove_all(folder);
   std::printf("{\"seconds\":%d,\"rounds\":%d,", seconds, rounds);
   PrintRounds("recorder", costs);
   std::printf(",");
   PrintRounds("store", storeCosts);
+  std::printf(",");
+  PrintRounds("shifted", shiftedCosts);
   std::printf("}\n");
   return 0;
 }
